The hotkey test for volume, full screen and the FPS readout spells out key presses event by event: the press, any auto-repeats behind it, then the drain that handles them. That makes it hard to see which events share a drain, and that is what the test is about. Make each press read as one step there, with the same events, drains and checks.

VolumeRepeatsAndFullScreenTogglesOnce feeds key events with push_key and then calls host_events_poll, and it repeats that sequence by hand for every key. The volume-up case is three push_key calls and a poll, the Alt+Return case is a push, a loop of five repeats and a poll, and Num Lock with KP_MINUS, Ctrl+F and the two plain F presses are each a push and a poll. The important fact, namely how many repeats arrive behind a press in the same drain, has to be worked out from separate statements.

I add a small helper next to push_key, press_key, which queues one key-down event, then a given number of auto-repeats with the same keycode and modifiers, and then drains the queue once. The number of repeats defaults to 0, so a plain press needs only the key. I considered making push_key itself call host_events_poll. That is wrong, because this test needs several events waiting in the queue before one drain, and other tests that queue different keys together probably depend on that too. push_key therefore stays as it is, and press_key is built on top of it.

Two steps in this test are repeats without a press in front: the three further KP_PLUS repeats that run into the cap, and the single F repeat that must not toggle the readout. They stand for a key that is already down, so a helper that always begins with a press would send the wrong events. I leave both written with push_key and an explicit poll, which also makes them stand out as the special cases. A flag to suppress the press would cover them, but it would make the calls harder to read than what it replaces.

The event sequences must stay exactly the same. For volume, the test starts at 80 and sends one press and two repeats before one drain, and it expects 95. press_key(SDLK_KP_PLUS, 0, 2) queues the same three events and drains once, so 95 still holds. For full screen, one press and five repeats make six events. If every event toggled, six toggles would end in windowed mode again and the full-screen flag check would fail. The count of five therefore matters, since an even number of repeats could hide that fault, and press_key(SDLK_RETURN, KMOD_LALT, 5) keeps it.

One thing to watch is that the third parameter of push_key is a bool while that of press_key is a count. Passing true to press_key would compile and mean one press plus one repeat, so the comment on the helper says what the count stands for. No new test is needed: the existing expectations on the volume, the window flags, the toast texts and the readout switch all stay in place and in the same order, and they pin down the behaviour that the helper has to preserve.

@@ -32,6 +32,14 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.state = SDL_PRESSED;
     SDL_PushEvent(&e);
+}
+
+// A key going down, with `repeats` auto-repeat events queued behind the press, all handled by one
+// drain of the host frame.
+void press_key(SDL_Keycode code, uint16_t mod = 0, int repeats = 0) {
+    push_key(code, mod);
+    for (int i = 0; i < repeats; i++) push_key(code, mod, true);
+    host_events_poll();
 }
 
 class FrameInput : public ::testing::Test {
@@ -59,41 +67,32 @@
 
 TEST_F(FrameInput, VolumeRepeatsAndFullScreenTogglesOnce) {
     host_volume_set(80);
-    push_key(SDLK_KP_PLUS);
-    push_key(SDLK_KP_PLUS, 0, true);
-    push_key(SDLK_KP_PLUS, 0, true);
-    host_events_poll();
+    press_key(SDLK_KP_PLUS, 0, 2);
     EXPECT_EQ(host_volume_get(), 95);
     for (int i = 0; i < 3; i++) push_key(SDLK_KP_PLUS, 0, true);
     host_events_poll();
     EXPECT_EQ(host_volume_get(), 100);  // capped
-    push_key(SDLK_KP_MINUS, KMOD_NUM);  // Num Lock does not disturb a match
-    host_events_poll();
+    press_key(SDLK_KP_MINUS, KMOD_NUM);  // Num Lock does not disturb a match
     EXPECT_EQ(host_volume_get(), 95);
 
     sdl_window = SDL_CreateWindow("frame input", 0, 0, 320, 240, 0);
     ASSERT_NE(sdl_window, nullptr) << SDL_GetError();
-    push_key(SDLK_RETURN, KMOD_LALT);
-    for (int i = 0; i < 5; i++) push_key(SDLK_RETURN, KMOD_LALT, true);
-    host_events_poll();
+    press_key(SDLK_RETURN, KMOD_LALT, 5);
     EXPECT_NE(SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_STREQ(host_osd_last_text(), "Fullscreen");
     EXPECT_EQ(host_osd_last_ms(), 1500u);
-    push_key(SDLK_f, KMOD_RCTRL);  // the second default binding
-    host_events_poll();
+    press_key(SDLK_f, KMOD_RCTRL);  // the second default binding
     EXPECT_EQ(SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_STREQ(host_osd_last_text(), "Windowed");
 
     // F is the performance readout: it toggles and does not also count as Ctrl+F.
-    push_key(SDLK_f);
-    host_events_poll();
+    press_key(SDLK_f);
     EXPECT_STREQ(host_osd_last_text(), "FPS readout on");
     EXPECT_EQ(frame_input_fps_readout_enabled(), 1);
     push_key(SDLK_f, 0, true);  // not on repeats
     host_events_poll();
     EXPECT_EQ(frame_input_fps_readout_enabled(), 1);
-    push_key(SDLK_f);
-    host_events_poll();
+    press_key(SDLK_f);
     EXPECT_STREQ(host_osd_last_text(), "FPS readout off");
 }
 
